The soak and max_wait columns of a profile take only bare seconds today. A technician who writes 1 h 30 min or 1:30:00 is told that this is not a number, and a header such as soak [min] is an unknown column. Let both columns take times written with the units d, h, min and s, or as h:mm:ss, and let the header give a unit for bare numbers. A limit refused for such a time should be worded as a time, and a malformed h:mm:ss cell should name that form. Bare seconds under plain headers must read as before.

The two time columns, soak and max_wait, are described in the Columns table exactly like temperature and humidity: a name, a field, a range and whether the column is required. Nothing in a Column says that its value is a time. The upper limit LongestTimeS is seven days, and the only way to write any time up to that limit is as a count of seconds.

That is awkward for the people who write these files. Soak times are probably often hours, so the technician has to work out that an hour and a half is 5400. A slip in that sum gives another valid number, which the range check cannot catch. It is better to read the time as the technician thinks of it.

The cause of the refusal is in valueOf. It passes the whole cell to QLocale::toDouble, and anything that does not convert, or is not finite, is answered with "is not a number". So "1 h 30 min" in soak on line 2 gives: line 2, column soak: "1 h 30 min" is not a number. The same happens to "1:30:00", which is how a spreadsheet shows a cell formatted as a duration.

The header has the same gap. columnsOf compares the trimmed, lower-case header field with the known names, so "soak [min]" matches none of them and is reported as an unknown column. A technician who keeps a whole column in minutes therefore has no way to say so.

I want the knowledge that a column is a time to sit in the Columns table, next to its range, because that table already drives both the header check and the cell check. An isTime member is enough. Testing for the names "soak" and "max_wait" inside valueOf would also work, but it would put a second list of columns beside the first one.

The units go in a small table of their own, TimeUnits, from d down to s. It serves the header lookup, the list of units in the error text, the reading of cells and the wording of limits. The pattern for a cell is built from it, one optional group per unit in table order. A unit can therefore appear at most once, and "30 min 1 h" does not match. I prefer that strictness, because a repeated or reversed unit is more likely a typing mistake than a deliberate time.

For the clock form I accept h:mm:ss and deliberately refuse two parts. "1:30" could be an hour and a half or ninety seconds, and guessing wrong would make a run soak sixty times too long or too short. The refusal should be useful, though, so a cell with a colon in a time column is told that it is not a time of the form h:mm:ss. Minutes and seconds have to be two digits below sixty, while hours may pass 24 because this is a duration.

The plain number stays the first thing tried. If toDouble takes the cell, it is a bare number, and only otherwise does a time column go on to timeOf. A bare number is multiplied by a scale that is 1 unless the header gives the column a unit, so files that are valid today give the same values. This matters for callers as well: the profile editor takes its header from toCsv() and feeds its table back through parse(), and batch setups store what toCsv() writes.

The header's unit has to travel from the header record to every point. columnsOf returns just the field positions, so I replace that vector with a Layout that holds the positions and one scale per column. pointOf then takes the Layout and hands the right scale to valueOf. In the header, a unit is accepted only on a time column. "temperature [min]" remains an unknown column, while "soak [weeks]" is told which units there are. "soak" and "soak [min]" together resolve to the same column and are refused as given twice.

A cell that carries its own unit, or is written as h:mm:ss, ignores the header's unit. Under "soak [min]" the cell "90" gives 5400 and the cell "2 h" gives 7200. I see no other sensible reading, since the cell says exactly what it means.

The range check stays in seconds and is applied after conversion, so its comparisons do not change. The messages need some care. "200 h" becomes 720000, which is above the limit, and quoting a limit in bare seconds next to a cell in hours would be confusing. For a cell that was converted I word the limit as a time, which gives: "200 h" is above 7 d. "0 min" in max_wait becomes: "0 min" is not above 0 s. A bare number in seconds still gets the limit as a plain number, formatted as before.

Decimal commas keep working because the replacement for semicolon files happens before either reading. "1,5 h" in such a file becomes "1.5 h" and gives 5400. I pass the cell to timeOf simplified and in lower case, so doubled or non-breaking spaces and "1 H" do no harm. A digit string too long for a double falls back to NoLimit inside timeOf, so it is refused as above the limit and cannot turn into a zero. A negative time with a unit, such as "-5 min", matches no form and is still answered with "is not a number".

Output does not need to change. toCsv() probably should go on writing bare seconds under plain names, because that is what parse() reads back exactly, and saved profiles may rest on it. A profile written with units therefore comes back from a save in seconds, which I accept: the values are the same.

Tests should pin down that "1 h 30 min", "1:30:00", "90 min" and a bare "90" under "soak [min]" all give 5400, and that "7 d" is accepted while "200 h" is refused with its limit in days. They should also cover "1:30", an unknown unit in the header, a unit on temperature, and "1,5 h" in a semicolon file. One check should confirm that bare seconds under the plain header give the same points as before, and that the message for plain text such as "abc" in soak has not changed.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -14,8 +15,26 @@
 // Longer than any point is held; keeps a run's times well inside whole milliseconds.
 constexpr double LongestTimeS = 7 * 24 * 3600;
 
+// A unit that a time may be written in.
+struct TimeUnit
+{
+    const char *name;
+    double seconds;
+};
+
+// Longest first: the order in which a cell such as "1 h 30 min" has to give them.
+constexpr TimeUnit TimeUnits[] = {
+    {"d", 24 * 3600},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+constexpr int TimeUnitCount = int(std::size(TimeUnits));
+
 // A column of the file and what it takes: values from low (low itself only when lowTaken) up
-// to high. Columns without a default must be in the header and filled on every line.
+// to high. Columns without a default must be in the header and filled on every line. A time
+// is held in seconds, but may be written with units or as h:mm:ss, and its header may name
+// the unit of its bare numbers, as in "soak [min]".
 struct Column
 {
     const char *name;
@@ -24,15 +43,16 @@
     bool lowTaken;
     double high;
     bool required;
+    bool isTime;
 };
 
 constexpr Column Columns[] = {
-    {"temperature", &ProfilePoint::temperature, -60, true, 150, true},
-    {"humidity", &ProfilePoint::humidity, 0, true, 100, true},
-    {"soak", &ProfilePoint::soakS, 0, true, LongestTimeS, true},
-    {"max_wait", &ProfilePoint::maxWaitS, 0, false, LongestTimeS, true},
-    {"band_temperature", &ProfilePoint::bandTemperature, 0, false, NoLimit, false},
-    {"band_humidity", &ProfilePoint::bandHumidity, 0, false, NoLimit, false},
+    {"temperature", &ProfilePoint::temperature, -60, true, 150, true, false},
+    {"humidity", &ProfilePoint::humidity, 0, true, 100, true, false},
+    {"soak", &ProfilePoint::soakS, 0, true, LongestTimeS, true, true},
+    {"max_wait", &ProfilePoint::maxWaitS, 0, false, LongestTimeS, true, true},
+    {"band_temperature", &ProfilePoint::bandTemperature, 0, false, NoLimit, false, false},
+    {"band_humidity", &ProfilePoint::bandHumidity, 0, false, NoLimit, false, false},
 };
 constexpr int ColumnCount = int(std::size(Columns));
 
@@ -46,6 +66,35 @@
     for (const Column &column : Columns)
         names << QLatin1String(column.name);
     return names;
+}
+
+QStringList timeUnitNames()
+{
+    QStringList names;
+    for (const TimeUnit &unit : TimeUnits)
+        names << QLatin1String(unit.name);
+    return names;
+}
+
+// The unit of that name, or nullptr.
+const TimeUnit *timeUnitOf(const QString &name)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A time in the longest unit that gives a whole number of it.
+QString timeText(double seconds)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        const double count = seconds / unit.seconds;
+        if (count >= 1 && count == std::floor(count))
+            return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 // One line of the file, or several when a quoted field holds line breaks: where it begins and
@@ -120,72 +169,149 @@
     return records;
 }
 
-// Which field of a line each column is in (-1: not in the file).
-std::optional<QVector<int>> columnsOf(const Record &header, QString *error)
-{
-    QVector<int> at(ColumnCount, -1);
+// What the header says of each column: which field of a line it is in (-1: not in the file),
+// and what its bare numbers are multiplied by, from the unit the header gives it.
+struct Layout
+{
+    QVector<int> at = QVector<int>(ColumnCount, -1);
+    QVector<double> scale = QVector<double>(ColumnCount, 1.0);
+};
+
+std::optional<Layout> layoutOf(const Record &header, QString *error)
+{
+    Layout layout;
     for (int i = 0; i < header.fields.size(); ++i) {
         const QString name = header.fields.at(i).trimmed().toLower();
+        const int open = name.indexOf(QLatin1Char('['));
+        const bool hasUnit = open >= 0 && name.endsWith(QLatin1Char(']'));
+        const QString bare = hasUnit ? name.left(open).trimmed() : name;
         int column = 0;
-        while (column < ColumnCount && name != QLatin1String(Columns[column].name))
+        while (column < ColumnCount && bare != QLatin1String(Columns[column].name))
             ++column;
         const QString label = name.isEmpty() ? QString::number(i + 1) : name;
-        if (column == ColumnCount) {
+        if (column == ColumnCount || (hasUnit && !Columns[column].isTime)) {
             *error = where(header.line, label) + QStringLiteral("unknown column; the columns are ")
                 + columnNames().join(QLatin1String(", "));
             return std::nullopt;
         }
-        if (at[column] >= 0) {
+        if (hasUnit) {
+            const TimeUnit *unit = timeUnitOf(name.mid(open + 1).chopped(1).trimmed());
+            if (!unit) {
+                *error = where(header.line, label)
+                    + QStringLiteral("the unit has to be one of ")
+                    + timeUnitNames().join(QLatin1String(", "));
+                return std::nullopt;
+            }
+            layout.scale[column] = unit->seconds;
+        }
+        if (layout.at[column] >= 0) {
             *error = where(header.line, label) + QStringLiteral("given twice");
             return std::nullopt;
         }
-        at[column] = i;
+        layout.at[column] = i;
     }
     for (int column = 0; column < ColumnCount; ++column) {
-        if (Columns[column].required && at[column] < 0) {
+        if (Columns[column].required && layout.at[column] < 0) {
             *error = where(header.line, QLatin1String(Columns[column].name))
                 + QStringLiteral("missing from the header");
             return std::nullopt;
         }
     }
-    return at;
-}
-
-// A cell's number, checked against its column; empty, with *why set, when it is not one the
-// column takes.
-std::optional<double> valueOf(QString cell, const Column &column, QChar separator, QString *why)
+    return layout;
+}
+
+// The finite number that the whole text is, if it is one.
+std::optional<double> numberOf(const QString &text)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = c.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Matches a number for each of TimeUnits, any of them left out, with one group per unit.
+QString unitTimePattern()
+{
+    QString pattern;
+    for (const TimeUnit &unit : TimeUnits)
+        pattern += QStringLiteral("(?:(\\d+(?:\\.\\d+)?) ?%1 ?)?").arg(QLatin1String(unit.name));
+    return QLatin1Char('^') + pattern + QLatin1Char('$');
+}
+
+// The seconds of a time written h:mm:ss or with units; empty when the cell is neither. The cell
+// is not blank, in lower case and with single spaces. h:mm is not taken: it could be mm:ss.
+std::optional<double> timeOf(const QString &cell)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d+):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)$"));
+    static const QRegularExpression units(unitTimePattern());
+    // Digits that are no number are too many for a double, so beyond any limit.
+    double seconds = 0;
+    const QRegularExpressionMatch clockMatch = clock.match(cell);
+    if (clockMatch.hasMatch()) {
+        for (int part = 1; part <= 3; ++part)
+            seconds = seconds * 60 + numberOf(clockMatch.captured(part)).value_or(NoLimit);
+        return seconds;
+    }
+    const QRegularExpressionMatch unitMatch = units.match(cell);
+    if (!unitMatch.hasMatch())
+        return std::nullopt;
+    for (int unit = 0; unit < TimeUnitCount; ++unit) {
+        const QString number = unitMatch.captured(unit + 1);
+        if (!number.isEmpty())
+            seconds += numberOf(number).value_or(NoLimit) * TimeUnits[unit].seconds;
+    }
+    return seconds;
+}
+
+// A cell's value, a bare number multiplied by scale and a time in seconds, checked against its
+// column; empty, with *why set, when it is not one the column takes.
+std::optional<double> valueOf(QString cell, const Column &column, double scale, QChar separator,
+                              QString *why)
 {
     const QString written = cell;
     if (separator == Semicolon)
         cell.replace(Comma, QLatin1Char('.'));
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = c.toDouble(cell, &ok);
     const QString quoted = Quote + written + Quote;
-    if (!ok || !std::isfinite(value)) {
-        *why = quoted + QStringLiteral(" is not a number");
-        return std::nullopt;
-    }
-    if (column.lowTaken ? value < column.low : value <= column.low) {
+    std::optional<double> value = numberOf(cell);
+    // Whether the cell can be compared with the column's limits as it is written.
+    const bool plain = value && scale == 1;
+    if (value)
+        *value *= scale;
+    else if (column.isTime)
+        value = timeOf(cell.simplified().toLower());
+    if (!value) {
+        const bool clock = column.isTime && cell.contains(QLatin1Char(':'));
+        *why = quoted
+            + (clock ? QStringLiteral(" is not a time of the form h:mm:ss")
+                     : QStringLiteral(" is not a number"));
+        return std::nullopt;
+    }
+    const auto limitText = [plain](double limit) {
+        return plain ? QStringLiteral("%1").arg(limit) : timeText(limit);
+    };
+    if (column.lowTaken ? *value < column.low : *value <= column.low) {
         *why = quoted
             + (column.lowTaken ? QStringLiteral(" is below %1")
                                : QStringLiteral(" is not above %1"))
-                  .arg(column.low);
-        return std::nullopt;
-    }
-    if (value > column.high) {
-        *why = quoted + QStringLiteral(" is above %1").arg(column.high);
+                  .arg(limitText(column.low));
+        return std::nullopt;
+    }
+    if (*value > column.high) {
+        *why = quoted + QStringLiteral(" is above %1").arg(limitText(column.high));
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<ProfilePoint> pointOf(const Record &record, const QVector<int> &at, QChar separator,
+std::optional<ProfilePoint> pointOf(const Record &record, const Layout &layout, QChar separator,
                                     QString *error)
 {
     for (int i = 0; i < record.fields.size(); ++i) {
-        if (!at.contains(i) && !record.fields.at(i).trimmed().isEmpty()) {
+        if (!layout.at.contains(i) && !record.fields.at(i).trimmed().isEmpty()) {
             *error = where(record.line, QString::number(i + 1))
                 + QStringLiteral("the header has no such column");
             return std::nullopt;
@@ -193,7 +319,7 @@
     }
     ProfilePoint point;
     for (int column = 0; column < ColumnCount; ++column) {
-        const QString cell = record.fields.value(at[column]).trimmed();
+        const QString cell = record.fields.value(layout.at[column]).trimmed();
         const QString name = QLatin1String(Columns[column].name);
         if (cell.isEmpty() && !Columns[column].required)
             continue;
@@ -202,7 +328,8 @@
             return std::nullopt;
         }
         QString why;
-        const std::optional<double> value = valueOf(cell, Columns[column], separator, &why);
+        const std::optional<double> value =
+            valueOf(cell, Columns[column], layout.scale[column], separator, &why);
         if (!value) {
             *error = where(record.line, name) + why;
             return std::nullopt;
@@ -231,25 +358,25 @@
     const std::optional<QVector<Record>> records = recordsOf(text, separator, error);
     if (!records)
         return std::nullopt;
-    std::optional<QVector<int>> at;
+    std::optional<Layout> layout;
     Profile profile;
     for (const Record &record : *records) {
         if (record.isBlank())
             continue;
-        if (!at) {
-            at = columnsOf(record, error);
-            if (!at)
+        if (!layout) {
+            layout = layoutOf(record, error);
+            if (!layout)
                 return std::nullopt;
             continue;
         }
-        const std::optional<ProfilePoint> point = pointOf(record, *at, separator, error);
+        const std::optional<ProfilePoint> point = pointOf(record, *layout, separator, error);
         if (!point)
             return std::nullopt;
         profile.list.append(*point);
     }
     if (profile.list.isEmpty()) {
-        *error = at ? QStringLiteral("the file has no points after its header")
-                    : QStringLiteral("the file is empty");
+        *error = layout ? QStringLiteral("the file has no points after its header")
+                        : QStringLiteral("the file is empty");
         return std::nullopt;
     }
     return profile;
